While a formula item is being resized, the picture from before the resize is painted at its old size until the new one arrives. In a smaller item it sticks out past the edges, and in a larger one a shrunken formula stays small and then jumps. The earlier picture should follow the item's new size meanwhile, without exceeding the formula's natural size, so that resizing looks continuous.

`FormulaView::paint` draws `m_picture` at its own logical size, which is its pixel size divided by its device pixel ratio, and only centres it in the item. That is right for a picture made for the current size. After a resize, however, `geometryChange` merely calls `rerender`, and the class keeps the earlier picture until the new one arrives from the typesetting thread. In that interval `paint` centres a picture that was fitted to a different size.

Take a formula of 800 x 100 in a 400 x 200 item at ratio 1. It has scale 0.5 and a picture of 400 x 50. If the item shrinks to 300 x 200, the present lines put that picture at x = -50, so 50 pixels lie outside on either side. If the item grows to 600 x 200 instead, the picture stays 400 x 50 at (100, 75). With an interim factor, the first case gives 0.75 and a target of 300 x 37.5 at (0, 81). The second gives 1.5 and 600 x 75 at (0, 63). These are the sizes that a fresh fit of the formula calls for, before its sides are rounded to whole pixels, so the sharp picture replaces the interim one without a visible jump in size.

I considered reusing `PictureView::placement`, which already shrinks and centres an image. It never enlarges, though, and it shrinks a picture that is over by any fraction of a pixel. The sides of a formula's picture are probably rounded up to whole pixels, so a picture made for exactly this item can be slightly too large. Resampling it whenever only the text or colour changes would blur it for no reason. A small helper beside `fuzzyEqual` therefore shrinks only when a side is over by more than one device pixel. It enlarges only when there is space in both directions, and by at most `1 / scale`, which takes the formula back to its natural size. A formula that was not shrunk has scale 1 and so is not enlarged.

The factor applies only while `m_typesetting` is set. Otherwise it is 1, and `paint` takes the same unscaled `drawImage` call at the same rounded position as today. For a scaled interim picture I turn on `SmoothPixmapTransform`; some softness is acceptable for that short time. `geometryChange` should also call `update` after a resize, because `paint` now depends on the item's size before the new picture is there, and I do not want to rely on the base class to repaint. A mere move still asks for nothing.

A test should resize an item with a finished picture and call `paint` before the application's queue is processed. It should check that the painted formula stays inside the smaller item, and that a shrunken one grows in a larger item. It should also change only the colour and check that the interim painting equals the one before, and that a formula at scale 1 keeps its size when the item grows.

@@ -24,6 +24,19 @@
     // The gap may be at most 1e-12 of the smaller magnitude: 26 and 26 + 1e-11 count as equal (10
     // <= 26), 26 and 26 + 1e-10 do not.
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// How much to resize a picture of logical size `shown`, drawn at the fit scale `scale`, so that it
+// fits `room` until the picture for that room arrives. `pixel` is the side of a device pixel.
+double interimFactor(QSizeF shown, double scale, QSizeF room, double pixel)
+{
+    const double fit = std::min(room.width() / shown.width(), room.height() / shown.height());
+    // Sides are rounded up to whole pixels, so a picture made for this very room may be over by up
+    // to a pixel; it is left as it is.
+    if (shown.width() - room.width() > pixel || shown.height() - room.height() > pixel)
+        return fit;
+    // Enlarged at most back to the natural size: a picture drawn at scale 0.5 at most doubles.
+    return fit > 1 ? std::min(fit, 1 / scale) : 1.0;
 }
 
 } // namespace
@@ -147,8 +160,11 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // A mere move needs no new picture. After a resize the typesetter can reuse its layout, as
     // text, font size and colour are the same.
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size()) {
         rerender();
+        // Until the new picture arrives, the one at hand is painted to fit the new size.
+        update();
+    }
 }
 
 void FormulaView::itemChange(ItemChange change, const ItemChangeData& value)
@@ -162,12 +178,20 @@
 {
     if (m_picture.isNull())
         return;
-    // On whole device pixels, so the picture is copied as it was drawn.
     const double ratio = m_picture.devicePixelRatio();
     const QSizeF shown = QSizeF(m_picture.size()) / ratio;
-    const QPointF at(std::round((width() - shown.width()) / 2 * ratio) / ratio,
-        std::round((height() - shown.height()) / 2 * ratio) / ratio);
-    painter->drawImage(at, m_picture);
+    // While typesetting, the picture may still be one made for another item size.
+    const double factor = m_typesetting ? interimFactor(shown, m_scale, size(), 1 / ratio) : 1.0;
+    const QSizeF target = shown * factor;
+    // On whole device pixels, so an unscaled picture is copied as it was drawn.
+    const QPointF at(std::round((width() - target.width()) / 2 * ratio) / ratio,
+        std::round((height() - target.height()) / 2 * ratio) / ratio);
+    if (factor == 1.0) {
+        painter->drawImage(at, m_picture);
+        return;
+    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(at, target), m_picture);
 }
 
 PictureView::PictureView(QQuickItem* parent)
